The encode and decode paths for event, boards and contracts records repeat themselves. Encoding and decoding each build their walker and start the layout walk in their own copy of the same two statements. Each of the three record types also wraps its layout function in an identical forwarding member template. A change to how a record is walked has to be made twice, and the copies can drift apart. Please simplify this so that the shared step exists once and each record type states only its length and its layout. The public functions, the bytes and the exceptions must stay the same.

EncodeInto and DecodeInto are the same function apart from the walker type. Each builds a walker over a buffer with Layout<Record>::kLength, then hands that walker and the record to Layout<Record>::Walk. One names Writer and the other names Reader, and nothing else in their bodies differs. The rule that the buffer length comes from Layout is therefore written down twice, although encode and decode are meant to follow a single path.

The Layout specializations carry a second repetition. All three have a static Walk member template with the same signature, and its body is one call to EventFields, BoardsFields or ContractsFields. That wrapper exists because a function template cannot be stored in a trait as a value. It costs four lines per record type to name one function, and the two facts that matter, the length and the layout function, get lost among them.

For the first repetition I want one function template, WalkRecord, that takes the walker type as its explicit argument. WalkRecord<Writer> encodes and WalkRecord<Reader> decodes. It builds the walker with the length from Layout and runs the walk. EncodeInto and DecodeInto then have no reason to exist, because keeping them as one-line forwarders would only add a layer. The public functions with an out parameter can call WalkRecord directly, and so can Encoded and Decoded.

WalkRecord has to find the right Layout from the record it is given. When encoding, the record is const, so the deduced type is const EventRecord, for example, while the specialization is for plain EventRecord. I strip the const with std::remove_const_t before naming the Layout. When decoding, the record is mutable and the same expression leaves its type as it is. This needs type_traits, which I include directly instead of relying on another header to bring it in.

The type of the buffer parameter deserves care. If it were a freely deduced type taken by value, someone could pass a std::vector and the walker would fill a copy, leaving the caller's vector full of zeros. I declare the parameter as std::span<Byte> and deduce only the element type. A vector then fails to deduce and does not compile, and Encoded keeps its explicit std::span<uint8_t>(bytes). A span of uint8_t and a span of const uint8_t both deduce correctly, which covers the two directions.

For the second repetition I replace each Walk member with a static constexpr generic lambda called kWalk. Its auto& record parameter deduces const for Writer and non-const for Reader, exactly as the template parameter R does today, so one layout still serves both. I also considered dropping Layout and letting each public function build its own walker. That would spread the walker construction over six functions and repeat each record length in the vector overloads. An if constexpr chain over the record types would gather the layouts, but Encoded would still need a separate lookup for the length.

Take a BoardsRecord encoded into a span of exactly kBoardsRecordLength bytes. At present EncodeInto builds a Writer with that length and Layout<BoardsRecord>::Walk calls BoardsFields on the const record. With WalkRecord<Writer>, R is const BoardsRecord, the const is stripped to select the same Layout, the Writer gets the same length, and kWalk calls BoardsFields with the same arguments. The bytes are therefore identical.

Now take an event buffer that is one byte short of kEventRecordLength, passed to DecodeEventRecord with an existing record. At present the Reader constructor throws std::invalid_argument before Walk is called, so the record keeps its old fields. In WalkRecord the walker is again constructed before the walk starts, with the same length, so the same exception is thrown and the record is still untouched. This order matters because event_store decodes into records that it already holds.

Nothing changes for callers. The public signatures stay as they are, including the pairs that return a value and the pairs that take an out parameter, and Decoded still starts from a default-constructed record. The comment at the top describes EncodeInto and DecodeInto as the functions that build the walker, so it has to name WalkRecord instead. The comment above the specializations has to speak of kWalk.

The existing round-trip tests for boards and contracts records are the main protection, since any mismatch between a record type and its layout would show up there. It is worth making sure that the tests cover both overloads for each of the three record types, and a buffer of the wrong length in both directions. A decode with a short buffer should also confirm that the target record is left alone. Mixing up the directions, such as WalkRecord<Writer> over a span of const bytes, should already fail to compile, because Writer takes a writable span.

@@ -1,12 +1,13 @@
 /*
  * Ties each record type to its layout function and its byte length, so every public encode and
  * decode function goes through the same Writer or Reader path. It also checks decoded event
- * records for values that would break later indexing. EncodeInto and DecodeInto build a walker
- * with the length from Layout, and the walker throws std::invalid_argument for a buffer of any
- * other size. Encoded and Decoded wrap these with a freshly sized vector or a default-constructed
- * record.
+ * records for values that would break later indexing. WalkRecord builds a Writer or a Reader with
+ * the length from Layout, and either one throws std::invalid_argument for a buffer of any other
+ * size. Encoded and Decoded wrap it with a freshly sized vector or a default-constructed record.
  */
 #include "store/record_codec.h"
+
+#include <type_traits>
 
 #include "platform/error_trap.h"
 #include "store/field_walker.h"
@@ -21,50 +22,38 @@
 // Which layout and length belong to each record type.
 template <class Record>
 struct Layout;
-// Walk is a template over R, so one layout serves a const record for Writer and a mutable record
+// kWalk is a generic lambda, so one layout serves a const record for Writer and a mutable record
 // for Reader.
 template <>
 struct Layout<EventRecord> {
   static constexpr int kLength = kEventRecordLength;
-  template <class Io, class R>
-  static void Walk(Io& io, R& record) {
-    EventFields(io, record);
-  }
+  static constexpr auto kWalk = [](auto& io, auto& record) { EventFields(io, record); };
 };
 template <>
 struct Layout<BoardsRecord> {
   static constexpr int kLength = kBoardsRecordLength;
-  template <class Io, class R>
-  static void Walk(Io& io, R& record) {
-    BoardsFields(io, record);
-  }
+  static constexpr auto kWalk = [](auto& io, auto& record) { BoardsFields(io, record); };
 };
 template <>
 struct Layout<ContractsRecord> {
   static constexpr int kLength = kContractsRecordLength;
-  template <class Io, class R>
-  static void Walk(Io& io, R& record) {
-    ContractsFields(io, record);
-  }
+  static constexpr auto kWalk = [](auto& io, auto& record) { ContractsFields(io, record); };
 };
 
-template <class Record>
-void EncodeInto(const Record& record, std::span<uint8_t> out) {
-  Writer writer(out, Layout<Record>::kLength);
-  Layout<Record>::Walk(writer, record);
+// Io is Writer to encode a const record and Reader to decode into a mutable one. The bytes are
+// taken as a std::span, never as a container, so that Writer cannot fill a copy by mistake.
+template <class Io, class Byte, class R>
+void WalkRecord(std::span<Byte> bytes, R& record) {
+  using RecordLayout = Layout<std::remove_const_t<R>>;
+  Io io(bytes, RecordLayout::kLength);
+  RecordLayout::kWalk(io, record);
 }
 
 template <class Record>
 std::vector<uint8_t> Encoded(const Record& record) {
   std::vector<uint8_t> bytes(Layout<Record>::kLength);
-  EncodeInto(record, std::span<uint8_t>(bytes));
+  WalkRecord<Writer>(std::span<uint8_t>(bytes), record);
   return bytes;
-}
-
-template <class Record>
-void DecodeInto(std::span<const uint8_t> bytes, Record& out) {
-  Reader reader(bytes, Layout<Record>::kLength);
-  Layout<Record>::Walk(reader, out);
 }
 
 template <class Record>
@@ -72,46 +61,46 @@
   // Decoded starts from a default-constructed record. The overloads that take an out parameter
   // instead overwrite the fields of a record that already exists.
   Record record;
-  DecodeInto(bytes, record);
+  WalkRecord<Reader>(bytes, record);
   return record;
 }
 
 }  // namespace
 
 void EncodeEventRecord(const EventRecord& record, std::span<uint8_t> out) {
-  EncodeInto(record, out);
+  WalkRecord<Writer>(out, record);
 }
 std::vector<uint8_t> EncodeEventRecord(const EventRecord& record) {
   return Encoded(record);
 }
 void DecodeEventRecord(std::span<const uint8_t> bytes, EventRecord& out) {
-  DecodeInto(bytes, out);
+  WalkRecord<Reader>(bytes, out);
 }
 EventRecord DecodeEventRecord(std::span<const uint8_t> bytes) {
   return Decoded<EventRecord>(bytes);
 }
 
 void EncodeBoardsRecord(const BoardsRecord& record, std::span<uint8_t> out) {
-  EncodeInto(record, out);
+  WalkRecord<Writer>(out, record);
 }
 std::vector<uint8_t> EncodeBoardsRecord(const BoardsRecord& record) {
   return Encoded(record);
 }
 void DecodeBoardsRecord(std::span<const uint8_t> bytes, BoardsRecord& out) {
-  DecodeInto(bytes, out);
+  WalkRecord<Reader>(bytes, out);
 }
 BoardsRecord DecodeBoardsRecord(std::span<const uint8_t> bytes) {
   return Decoded<BoardsRecord>(bytes);
 }
 
 void EncodeContractsRecord(const ContractsRecord& record, std::span<uint8_t> out) {
-  EncodeInto(record, out);
+  WalkRecord<Writer>(out, record);
 }
 std::vector<uint8_t> EncodeContractsRecord(const ContractsRecord& record) {
   return Encoded(record);
 }
 void DecodeContractsRecord(std::span<const uint8_t> bytes, ContractsRecord& out) {
-  DecodeInto(bytes, out);
+  WalkRecord<Reader>(bytes, out);
 }
 ContractsRecord DecodeContractsRecord(std::span<const uint8_t> bytes) {
   return Decoded<ContractsRecord>(bytes);
